While a WAV recording is running, its header is not brought up to date until the file is closed. If the program crashes or is killed first, the sound is on disk but the file does not state how much it holds. A WAV in progress should describe its contents to within five seconds of sound, even when one call passes a long block. At the size limit it should take the frames that still fit, and its header should then be complete. A header that cannot be rewritten must fail the write with its reason. FLAC and Ogg output stays as it is.

The present Write hands each block to sf_writef_short, adds the result to m_frames and returns. It does nothing about the sizes in the WAV header. Those are settled in Close, where the comment says that sf_close writes the final header. That works well as long as Close is reached, and it leaves a gap for the whole time before it.

The gap matters most for recordings. OutputChain feeds m_recording for as long as the user plays something, so one WAV can be open for hours. If the process dies in that time, the samples are already in the file, because they pass through our own write callback. The header, however, probably still states the length it had when the file was opened, which is nothing. Many players would then show an empty file although the sound is there.

The library can already do what I need. sf_command with SFC_UPDATE_HEADER_NOW makes it measure the file, rewrite the header and return to the end of the data. It works through the callbacks in kFileIo, which include the length, seek and tell functions this needs. Patching the two size fields myself would mean repeating the WAV layout here, and the library could later disagree with my copy of it.

There is a shorter way, which is to switch on the library's automatic header update once in Open. That would rewrite the header after every block, however small, and it would need two seeks and a write for each one. An export that writes many blocks quickly would pay for this without any benefit. I prefer a fixed distance of five seconds of sound, which is 220,500 frames at 44,100 Hz. The rewrites then cost next to nothing, and the possible loss is small.

The class declaration stays as it is, so I want no new member to remember the last rewrite. m_frames is enough if it lands exactly on the header points. NextWavPart therefore cuts a block at the next multiple of kFramesPerHeader, and HeaderIsDue only has to test for such a multiple or for a full WAV. Cutting the block also keeps the promise inside one long call, where a single check after the whole block would let the header fall far behind.

Take one call with 529,200 frames, which is twelve seconds, on a fresh WAV. The present lines make one sf_writef_short call, and the header waits for Close. The new lines write 220,500 frames and rewrite the header, write another 220,500 and rewrite it again, and then write the last 88,200. If the process is killed at that moment, the header states 441,000 frames, or 1,764,000 bytes of data. Only the last two seconds are missing from the stated size, and their samples are still in the file.

The order of the two steps is important. The frames are written first and the header afterwards, so the header does not claim sound that has not yet been handed to the system. This covers a crash or a kill of the program. It does not promise anything about a power failure, because I do not force the data to the disk. Doing so could stall whatever thread is recording, and that is too high a price for this purpose.

The size limit needs care, because it is where periodic rewriting alone goes wrong. Today a block that would pass kLargestWavData is dropped whole, and Write still returns true. If I kept that, m_frames would stop somewhere between two header points, and no later block would trigger a rewrite. A recording left running for hours after that would keep a stale header, although the file can barely grow any more.

Filling the file to the limit solves this without extra state. The limit in whole frames is 1,073,741,567, which takes 4,294,966,268 bytes. Suppose the file holds 1,073,741,000 frames and a block of 1,024 arrives. The present check computes 4,294,968,096 bytes, finds that above 4,294,966,271, and drops all 1,024 frames. The new lines take 567 of them and reach kLargestWavFrames exactly, at which point HeaderIsDue is true. On the next round NextWavPart gives 0 for the remaining 457, and Write returns true, as a full WAV does now.

A rewrite can fail like any other write, for example on a file system that needs new space even for overwritten bytes. WriteTo probably leaves the reason in m_target.error, as it does for samples. The next Write would then return false at its second check without filling in `error`, so the caller would learn of the failure but not of its cause. For that reason the failing call itself goes through Fail. OutputChain acts on a false result from Write, and ClipExport passes the result on, so both get the message at the right moment.

When only the header rewrite has failed, the frames of that part have already been added to m_frames. DropPartOfAFrame computes the whole length from m_frames, so it keeps all of them and cuts only what lies beyond. The calculation stays as it is, and I add a comment because this case is new. The short-write path keeps its present behaviour too: a negative count adds nothing, EIO stands in when there is no other reason, and Fail builds the message.

The start of the sound data must not move between rewrites, because m_headerBytes is taken once in Open. Tags are set only for the other formats, so a WAV header has no text that could change its length. FLAC and Ogg blocks still go to the library whole. I leave them alone because their frames are stored in blocks that a decoder can probably follow without a final length, and because asking those encoders for an early header is a different matter that would have to be checked separately.

A WAV that is closed normally and stays below the limit should end with the same bytes as before. The samples are the same, in the same order, and sf_close still writes the last header over any earlier one. The only visible difference for such a file is what another program reads from it while it is still growing. Callers need no new call and no setting, since the five seconds are a constant next to the size limit.

A test should write 529,200 frames in one call, leave the writer open, and read the file through a second handle, expecting 441,000 frames in the header. The same total in small uneven blocks should give the same answer, which pins down the cutting at header points. After Close the header should state all 529,200 frames, and the samples should match the input across both cuts. A short FLAC written and read back would guard the path that stays whole. The limit is expensive to reach with a real file, so I would check that arithmetic by hand or in a slow test kept apart from the others.

@@ -23,6 +23,11 @@
 // RIFF sizes are 32-bit: a WAV stops growing before it could no longer
 // describe itself.
 constexpr uint64_t kLargestWavData = 0xFFFFFFFFull - 1024;
+// The same limit in whole frames: 1,073,741,567 of them, which take 4,294,966,268 bytes.
+constexpr uint64_t kLargestWavFrames = kLargestWavData / kFrameBytes;
+// The header of a growing WAV is rewritten whenever another five seconds of sound are in the file.
+// A program that ends without Close leaves a header that is behind by no more than that.
+constexpr uint64_t kFramesPerHeader = 5 * kSampleRate;
 
 using Target = CSoundFileWriter::Target;
 
@@ -73,6 +78,28 @@
 }
 
 SF_VIRTUAL_IO kFileIo = {FileLength, SeekTo, ReadFrom, WriteTo, Tell};
+
+// How many of the `wanted` frames a WAV that holds `held` frames takes in one go: those up to the
+// next header point or up to the largest size, whichever comes first. 0 once the WAV is full.
+int NextWavPart(uint64_t held, int wanted) {
+    const uint64_t room = kLargestWavFrames - std::min(held, kLargestWavFrames);
+    const uint64_t untilHeader = kFramesPerHeader - held % kFramesPerHeader;
+    return static_cast<int>(std::min({room, untilHeader, static_cast<uint64_t>(wanted)}));
+}
+
+// True when a WAV that has just grown to `held` frames should state so in its header. A full WAV
+// counts as well: it grows no further, so no later header point would come.
+bool HeaderIsDue(uint64_t held) {
+    return held % kFramesPerHeader == 0 || held == kLargestWavFrames;
+}
+
+// Has libsndfile measure the file, rewrite the header at its start and go back to the end of the
+// data. The frames are in the file before this, so the header never claims more than is there.
+// False when the header could not be written; the target then holds the reason.
+bool BringHeaderUpToDate(SNDFILE* file, const Target& target) {
+    sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    return target.error == 0;
+}
 
 // Any name that is not ".flac" or ".ogg", including a name with no extension, is written as 16-bit
 // PCM WAV.
@@ -129,6 +156,8 @@
     }
     // The offset where libsndfile leaves the file after opening is taken as where the frames
     // begin; DropPartOfAFrame measures from it.
+    // A WAV carries no tags, so the headers rewritten later are as long as this one and the offset
+    // stays right.
     m_headerBytes = Tell(&m_target);
     return true;
 }
@@ -160,25 +189,40 @@
     // without touching `error`, which Fail set the first time.
     if (!m_file || frameCount <= 0) return true;
     if (m_target.error) return false;
-    // A WAV drops any block that would pass the limit whole and still reports success. At
-    // 1,073,741,567 frames, one more gives 4,294,966,272 bytes, over 4,294,966,271, so it is
-    // dropped.
-    if (m_wav && (m_frames + static_cast<uint64_t>(frameCount)) * kFrameBytes > kLargestWavData)
-        return true;
-    const sf_count_t written = sf_writef_short(m_file, frames, frameCount);
-    // A negative count from libsndfile adds nothing to the frames known to be in the file.
-    m_frames += static_cast<uint64_t>(std::max<sf_count_t>(written, 0));
-    if (written == frameCount) return true;
-    // A short write with no errno from WriteTo failed inside libsndfile; EIO stands in as its
-    // reason.
-    if (!m_target.error) m_target.error = EIO;
-    return Fail(error);
+    // A WAV goes out in parts that end at the header points, so its header keeps up even inside
+    // one long block. FLAC and Ogg take the block whole.
+    int left = frameCount;
+    while (left > 0) {
+        const int part = m_wav ? NextWavPart(m_frames, left) : left;
+        // A WAV takes the frames that still fit, drops the rest and still reports success. At
+        // 1,073,741,567 frames, one more gives 4,294,966,272 bytes, over 4,294,966,271, so it is
+        // dropped.
+        if (part == 0) return true;
+        const sf_count_t written = sf_writef_short(m_file, frames, part);
+        // A negative count from libsndfile adds nothing to the frames known to be in the file.
+        m_frames += static_cast<uint64_t>(std::max<sf_count_t>(written, 0));
+        if (written != part) {
+            // A short write with no errno from WriteTo failed inside libsndfile; EIO stands in as
+            // its reason.
+            if (!m_target.error) m_target.error = EIO;
+            return Fail(error);
+        }
+        // A header that could not be rewritten fails this call, because the next one returns false
+        // without giving a reason.
+        if (m_wav && HeaderIsDue(m_frames) && !BringHeaderUpToDate(m_file, m_target))
+            return Fail(error);
+        frames += static_cast<size_t>(part) * kChannels;
+        left -= part;
+    }
+    return true;
 }
 
 // A write that failed midway may leave part of a frame after the last whole
 // one; the header already counts only whole frames.
 void CSoundFileWriter::DropPartOfAFrame() {
     // Example: a 44-byte header and 10 frames give 84; a file of 86 bytes is cut back to 84.
+    // When rewriting the header is what failed, the frames written before it are already in
+    // m_frames, so none of them is cut.
     const off_t whole = static_cast<off_t>(m_headerBytes + m_frames * kFrameBytes);
     if (FileLength(&m_target) > whole && ::ftruncate(m_target.fd, whole) != 0 && !m_target.error)
         m_target.error = errno;
@@ -186,8 +230,9 @@
 
 bool CSoundFileWriter::Close(std::string& error) {
     if (!m_file) return true;
-    // sf_close writes the final header. The WAV tail is trimmed only after it, so no later
-    // libsndfile write lands past the cut.
+    // sf_close writes the final header, which for a WAV also counts the frames since the last
+    // header point. The WAV tail is trimmed only after it, so no later libsndfile write lands past
+    // the cut.
     const int closed = sf_close(m_file);
     m_file = nullptr;
     if (closed != 0 && !m_target.error) m_target.error = EIO;
